The recurrence check tests say nothing about the order of an item's start and end months, although an item that ends before it starts counts in no month. Please cover that rule for a new item and for an update. An update is judged on the months it leaves behind, and one that changes neither month must still go through. The refusal sentence should be pinned too.

The opening comment of this test file lists what it covers: frequency names, pay anchors, the raise-month and month-text parsers, a month reader, a text comparison and two database helpers. The order of the start and end months is missing from that list. Yet recurrence_checks.h declares two checks for it, check_month_order and check_updated_month_order, and every editor of a recurring item is meant to share them. If either check drifted, these tests would stay green.

The plain check needs few cases. No end month is always in order, and an end equal to the start has to pass, because only an end before the start is refused. I also want a pair that crosses a year: 2025-12-01 to 2026-01-01 must pass, and an end of 2024-12-01 against a start of 2025-03-01 must fail. A comparison that looked at the month number alone would get both of these wrong.

The update check is where mistakes are more likely, because it first has to work out which months the update leaves. A given start replaces the stored one, and end_given separates an end that is being cleared from an end that is not mentioned. Take an item stored as 2025-03-01 to 2025-06-01 that receives only a new start of 2025-07-01. At present nothing here exercises that input; with the new cases it must be refused with "invalid: The end month can't be before the start month." If the same update also clears the end, or moves it to 2025-09-01, it must pass. Those two cases catch a check that compares the new start with the stored end regardless of what else is given.

The other case worth pinning is an item already stored out of order, 2025-06-01 to 2025-03-01. An update that gives neither month must pass, so that the item can still take unrelated changes. Moving its start to 2025-05-01 still leaves the end too early, so that is refused, while clearing its end is accepted. I leave out a call where end_given is false but an end text is passed anyway, since the header does not spell out what that combination means and a test should not settle it.

A table suits the update check, because its five arguments are hard to follow in a row of separate assertions, and a short description per row makes a failure readable. The plain check is small enough for direct expectations and one loop over the refused ends. Both compare against one shared text, so the wording stays the same whichever check refuses. These checks are pure and need no database, so they fit right after the optional-month test. The opening comment has to mention them as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer's recurrence checks: which frequency names a bill or an income stream may use,
  * and how a pay anchor date is trimmed and required. It also covers the raise-month and month-text
- * parsers, a byte-wise month reader, a nullable text comparison and two database helpers. The pure
- * checks run over literal tables of cases. The last two tests each open a fresh temporary
+ * parsers, the order of the start and end months, a byte-wise month reader, a nullable text
+ * comparison and two database helpers. The pure checks run over literal tables of cases. The last
+ * two tests each open a fresh temporary
  * database, seed rows with SQL and read the table back as joined text.
  */
 #include "db-writer/editor/recurrence_checks.h"
@@ -109,6 +110,49 @@
     auto r = parse_optional_month(std::string(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), std::string("invalid: bad month: ") + bad);
+  }
+}
+
+// Refusal when an item would end before it starts, the same from both month-order checks.
+const std::string kMonthOrder = "invalid: The end month can't be before the start month.";
+
+TEST(CheckMonthOrder, RefusesOnlyAnEndBeforeTheStart) {
+  // No end and an end in the start month are in order, and the year counts before the month.
+  EXPECT_TRUE(check_month_order("2025-03-01", std::nullopt));
+  EXPECT_TRUE(check_month_order("2025-03-01", "2025-03-01"));
+  EXPECT_TRUE(check_month_order("2025-12-01", "2026-01-01"));
+  for (const char* bad : {"2025-02-01", "2024-12-01"}) {
+    auto r = check_month_order("2025-03-01", bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().text(), kMonthOrder) << bad;
+  }
+}
+
+TEST(CheckUpdatedMonthOrder, JudgesTheMonthsTheUpdateLeaves) {
+  struct Case {
+    std::string what;
+    std::string stored_start;
+    std::optional<std::string> stored_end;
+    std::optional<std::string> start;
+    bool end_given;  // with no end, the update clears the stored one
+    std::optional<std::string> end;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"start past the stored end", "2025-03-01", "2025-06-01", "2025-07-01", false, std::nullopt, false},
+      {"start on the stored end", "2025-03-01", "2025-06-01", "2025-06-01", false, std::nullopt, true},
+      {"end before the stored start", "2025-03-01", "2025-06-01", std::nullopt, true, "2025-02-01", false},
+      {"start moved, end cleared", "2025-03-01", "2025-06-01", "2025-07-01", true, std::nullopt, true},
+      {"both moved", "2025-03-01", "2025-06-01", "2025-07-01", true, "2025-09-01", true},
+      // An item stored out of order keeps taking updates that leave its months alone.
+      {"out of order, untouched", "2025-06-01", "2025-03-01", std::nullopt, false, std::nullopt, true},
+      {"out of order, still so", "2025-06-01", "2025-03-01", "2025-05-01", false, std::nullopt, false},
+      {"out of order, end cleared", "2025-06-01", "2025-03-01", std::nullopt, true, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    auto r = check_updated_month_order(c.stored_start, c.stored_end, c.start, c.end_given, c.end);
+    ASSERT_EQ(r.has_value(), c.ok) << c.what;
+    if (!c.ok) EXPECT_EQ(r.error().text(), kMonthOrder) << c.what;
   }
 }
 
